Loading a translation is hard to follow. LoadTranslationFile works out the id, checks it and resolves the backslash escapes inside its file-reading loop. LoadSatelliteStrings mixes locale rules, extension stripping and a candidate list in one body, and it opens a satellite file once as a probe and then again to load it. Please simplify this code so that the line format, the locale rule and the extension rule can each be read on their own, and a satellite file is opened once per attempt. Accepted lines, error texts, the order of candidates and return values must stay as they are.

The loop in LoadTranslationFile does two jobs at once. One is walking the file: counting lines, dropping a carriage return, skipping blank and '#' lines, and reporting the first bad line. The other is understanding a single line: finding the tab, converting the id, checking it, and resolving the escapes. The second job takes most of the loop body, so the simple story of the first one is hard to see.

The id check shows the cost best. Because the tab may be missing, the call to strtoul sits behind a conditional expression that yields 0 when tab is npos, and the following condition tests tab against npos a second time. The reader has to work out that the 0 is a dummy value which is never used. If the missing tab can leave early, both the dummy and the second test disappear.

LoadSatelliteStrings has a similar shape. It cuts the locale at '.' or '@', rejects "C" and "POSIX", strips an extension from the program path, builds a vector of at most two suffixes, and then loops over it. Inside the loop it opens each file with an ifstream named probe, discards that stream, and calls LoadTranslationFile, which opens the same path again. The probe contributes nothing to the result, because LoadTranslationFile is documented to return false when the file cannot be read, and the loop treats that false exactly as it treats a failed probe.

I therefore want four small helpers in the file's unnamed namespace. Unescape resolves the backslashes, ParseTranslationLine turns one line into an id and a text, LanguageOf applies the locale rule, and WithoutExtension applies the path rule. None of them needs the lock or the loaded translation, so each can be read without knowing the rest of the file.

ParseTranslationLine has to say "malformed" without knowing a path or a line number, since the message is built from those two. Returning std::optional does that cleanly: the loop sees an empty result, composes the same message it composes now, and returns false. The alternative of passing path, lineNo and error into the helper would only move the tangle. An out parameter with a bool result would also work, but optional keeps the id and the text together, and it costs just one standard header.

I keep strtoul rather than switching to std::from_chars, although the latter looks tidier. strtoul accepts leading white space and a plus sign, and from_chars does not, so a line that loads today could become an error. For the same reason I keep the three existing tests on the number: the end pointer must be at the tab, errno must be 0, and the id must not exceed 0xFFFF. The helper takes a const std::string& because strtoul needs the terminating null that a string_view does not promise.

One odd case deserves care. For a line that starts with a tab followed by letters, strtoul converts nothing and sets end to the start of the line, which is also where the tab is. The present condition accepts that as id 0, and so does the helper, since the comparison is the same. It may not be intended, but tightening it would change what the loader accepts, and this work is about structure only.

Take the line whose characters are 42, a tab, Save, a backslash, n, Now. At present tab is 2, strtoul gives 42 and stops at offset 2, and the escape loop produces Save, a newline and Now. With the helper, the same offsets satisfy the same condition, and Unescape receives the view starting at offset 3 and produces the same text. For the line 12x, tab, Text, the tab is at offset 3 but strtoul stops at offset 2. Today this enters the error branch directly; afterwards the helper returns an empty optional and the caller enters that same branch.

The escape rules carry over unchanged. A backslash before n or t becomes a newline or a tab, a backslash before any other character yields that character, and a single backslash at the very end has no successor, so it is copied as it is. In Unescape I replace the nested conditional expression with one variable c that is overwritten when an escape is found, so there is a single append. A line with nothing after the tab gives an empty view, because substr at the length of the string is valid, and the stored text is empty as it is now.

The duplicate rule stays in the loop, because it concerns the file and not a line. Assigning through texts[parsed->id] still lets a later text replace an earlier one. The comment about the line number also remains beside the message it explains. The comment above LoadTranslationFile currently describes the line format and gives the example; both belong with the helper, so that comment shrinks to what the function does with lines as a whole.

In LoadSatelliteStrings the vector and its loop are more machinery than two attempts need. A short lambda builds the file name from a suffix and calls LoadTranslationFile. The function tries the full language first, and when that language contains an underscore it returns the result of trying the part before it. The specific file still comes before the general one, and a candidate that cannot be opened or does not parse still hands over to the next. Dropping the probe is safe for the reason given above, and a file that exists is then opened once per attempt.

For the program path /opt/conv.d/tav and the locale de_DE.UTF-8, the language is de_DE. The last dot is at offset 9 and the last slash at offset 11, so the dot belongs to the folder and the path stays whole. Both versions then try /opt/conv.d/tav.de_DE.strings and, if that does not load, /opt/conv.d/tav.de.strings. For the locale C.UTF-8, the cut leaves C; the present code returns false at its combined test, while LanguageOf returns an empty string and the caller returns false on that. The limit of 260 characters on the path is checked first in both.

No caller has to change. Both start-up paths pass the program's path and the result of MessageLocale to LoadSatelliteStrings, and the signatures of the two public functions remain as they are. The helpers stay private to this source file, so the header needs no new declaration. The comment at the top of the file should mention ParseTranslationLine, because that is where someone looking for the line format will now find it.

Tests should pin the behaviour through the public functions, since that is what must not move. Useful cases are the escaped newline above, a doubled backslash, a trailing backslash, a line without a tab, 12x before the tab, and the ids 65535 and 65536 on either side of the limit. For satellites, I would check that a malformed de_DE file falls through to a valid de file, and that a dot in a folder name does not shorten the path. The existing tests already load both good and bad files, and they should hold without modification.

@@ -4,8 +4,8 @@
  * a mutex first, then falls back to the built-in texts, which are turned into a static map once so
  * that the references it returns stay valid. LoadSatelliteStrings picks a translation file from
  * the program path and a locale (such as MessageLocale returns), and LoadTranslationFile parses it
- * and installs it through SetTranslation. Format fills the numbered placeholders in the patterns,
- * and SplitItems breaks the '|' lists into their items.
+ * line by line with ParseTranslationLine and installs it through SetTranslation. Format fills the
+ * numbered placeholders in the patterns, and SplitItems breaks the '|' lists into their items.
  */
 #include "converter/engine/strings.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace tav::res {
@@ -357,6 +358,65 @@
   return map;
 }
 
+// One parsed line of a translation file.
+struct TranslationLine {
+  UINT id;
+  std::string text;
+};
+
+// A backslash followed by 'n' gives a newline and by 't' a tab; before any other character it
+// yields that character, so two backslashes give one. A lone backslash at the end of the text is
+// kept as it is.
+std::string Unescape(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '\\' && i + 1 < escaped.size()) {
+      c = escaped[++i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 't') {
+        c = '\t';
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Parses a line of the form "<decimal id><TAB><text>", already without its line ending, and gives
+// nothing when the line is malformed. Example: the line "42\tSave\\nNow" gives id 42 and the text
+// "Save", a newline, then "Now".
+std::optional<TranslationLine> ParseTranslationLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  // strtoul reads the id from the start of the line. The parse must end exactly at the tab, so
+  // "12x\tText" is rejected. Values above 0xFFFF, and values that set errno on overflow, are
+  // rejected too.
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long id = std::strtoul(line.c_str(), &end, 10);
+  if (end != line.c_str() + tab || errno != 0 || id > 0xFFFF) return std::nullopt;
+  return TranslationLine{UINT(id), Unescape(std::string_view(line).substr(tab + 1))};
+}
+
+// The language part of a locale name: "de_DE" for "de_DE.UTF-8". Empty when the locale asks for no
+// translation: an empty name, "C" or "POSIX", the last two also with a suffix such as ".UTF-8".
+std::string LanguageOf(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  return language == "C" || language == "POSIX" ? std::string() : language;
+}
+
+// Strips an extension only when the last dot comes after the last slash. So "/opt/conv.d/tav"
+// stays whole, while "/usr/bin/tav.bin" becomes "/usr/bin/tav".
+std::string WithoutExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension ? path.substr(0, dot) : path;
+}
+
 }  // namespace
 
 // Ignores any translation. It uses the map rather than FindBuiltin because it must hand back a
@@ -409,10 +469,9 @@
   gTranslation = std::move(texts);
 }
 
-// Reads lines of the form "<decimal id><TAB><text>" and skips blank lines and lines starting with
-// '#'. On the first malformed line it stops and returns false, leaving the current translation
-// untouched; error may be null. Example: the line "42\tSave\\nNow" maps id 42 to "Save", a
-// newline, then "Now".
+// Parses the lines with ParseTranslationLine and skips blank lines and lines starting with '#'. On
+// the first malformed line it stops and returns false, leaving the current translation untouched;
+// error may be null.
 bool LoadTranslationFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -427,33 +486,15 @@
     // Drops a carriage return so that files with CRLF line endings parse the same as LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    char* end = nullptr;
-    errno = 0;
-    // strtoul reads the id from the start of the line. The parse must end exactly at the tab, so
-    // "12x\tText" is rejected. Values above 0xFFFF, and values that set errno on overflow, are
-    // rejected too.
-    const unsigned long id = tab == std::string::npos ? 0 : std::strtoul(line.c_str(), &end, 10);
-    if (tab == std::string::npos || end != line.c_str() + tab || errno != 0 || id > 0xFFFF) {
+    std::optional<TranslationLine> parsed = ParseTranslationLine(line);
+    if (!parsed) {
       // The line number counts from 1 and includes skipped comment and blank lines, so it matches
       // the line in an editor.
       if (error) *error = path + ":" + std::to_string(lineNo) + ": expected <id><TAB><text>";
       return false;
     }
-    std::string text;
-    // A backslash followed by 'n' gives a newline and by 't' a tab; before any other character it
-    // yields that character, so two backslashes give one. A lone backslash at the end of the line
-    // is kept as it is.
-    for (size_t i = tab + 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        const char c = line[++i];
-        text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-      } else {
-        text += line[i];
-      }
-    }
     // When an id appears again further down the file, the later text replaces the earlier one.
-    texts[UINT(id)] = std::move(text);
+    texts[parsed->id] = std::move(parsed->text);
   }
   // Installed only after the whole file has parsed, so a bad line never leaves a half-loaded
   // translation in place.
@@ -467,25 +508,17 @@
 // refused outright. Returns false when no file was installed.
 bool LoadSatelliteStrings(const std::string& programPath, const std::string& locale) {
   if (programPath.size() >= 260) return false;
-  std::string language = locale.substr(0, locale.find_first_of(".@"));
-  if (language.empty() || language == "C" || language == "POSIX") return false;
-  std::string base = programPath;
-  const size_t slash = base.rfind('/');
-  const size_t dot = base.rfind('.');
-  // Strips an extension only when the last dot comes after the last slash. So "/opt/conv.d/tav"
-  // stays whole, while "/usr/bin/tav.bin" becomes "/usr/bin/tav".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
-  std::vector<std::string> tries{language};
-  if (const size_t underscore = language.find('_'); underscore != std::string::npos)
-    tries.push_back(language.substr(0, underscore));
-  for (const std::string& suffix : tries) {
-    const std::string file = base + "." + suffix + ".strings";
-    // A candidate that cannot be opened, or one that fails to parse, simply passes control to the
-    // next, more general one.
-    std::ifstream probe(file);
-    if (probe && LoadTranslationFile(file)) return true;
-  }
-  return false;
+  const std::string language = LanguageOf(locale);
+  if (language.empty()) return false;
+  const std::string base = WithoutExtension(programPath);
+  const auto load = [&base](const std::string& suffix) {
+    return LoadTranslationFile(base + "." + suffix + ".strings");
+  };
+  // A candidate that cannot be opened, or one that fails to parse, simply passes control to the
+  // next, more general one.
+  if (load(language)) return true;
+  const size_t underscore = language.find('_');
+  return underscore != std::string::npos && load(language.substr(0, underscore));
 }
 
 // Checks the variables in the POSIX order of precedence for message texts. A variable that is set
